All five tests of the atomic file functions begin by building their own temporary directory, and three of them then spell out the path of a file directly inside it. This repeated preparation hides what each test is really about. State it once, while each test still starts in a fresh directory with no file written, keeps its name, and keeps all of its checks.

Every test body declares a local TempDirectory called dir. WritesReplacesAndReads and InterruptedWriteLeavesTheOldContents then both define file as dir / "store.json", and the test for the stray temporary file does the same with the name "secret". None of this is specific to a test, apart from the nested path in CreatesMissingParentsPrivately. A reader has to go through the same preparation five times, and has to wonder whether "secret" matters. It does not: that test is about permission bits, and the name plays no part in its checks.

A googletest fixture fits, because googletest constructs a new fixture object for each test, so the tests stay isolated just as they are with locals. I give the fixture the name AtomicFile, so the full test names stay as they are and any existing filter still matches. That choice means all five tests have to move to TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. A plain helper that returns a path would be weaker, because each test would still have to own the directory itself to keep it alive. The base class has to be written ::testing::Test with the leading colons: this code sits inside platform, where an unqualified testing finds platform::testing first.

Member order matters in the fixture. dir is declared before file, so the directory exists when the initializer of file uses it. In the first test, file is still a store.json in an empty directory, and the first readWholeFile still has to give ReadStatus::missing. In the stray-file test the path changes from secret to store.json, while the stray file still gets 0666 from the explicit chmod before the write asks for 0600. I keep the member names dir and file so that most of the test bodies read as they do now.

CreatesMissingParentsPrivately needs its own path, a/b/store.json beneath the directory. A local called file would shadow the new member, which is confusing and may draw a compiler warning, so that local becomes nested. The write and the readText check both use it: the text "x" is still expected there, and a and a/b are still expected to have mode 0700. FailureNamesTheStep needs only dir and simply leaves file unused, which costs one path object.

One ordering detail does change in the two permission tests. Today ScopedUmask is constructed before the directory, and with a fixture the directory exists before the umask is cleared and is removed after the umask is restored. The writes under test still run with a umask of 0, and neither test checks the mode of the temporary directory itself, so their expectations still hold. The opening comment says that each test creates its directory, which stops being accurate, so its wording has to follow. No new case is needed, because the existing checks already pin down the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises the write and read functions on real files, in a temporary directory that each test
- * creates for itself. An empty text from writeFileAtomically means success, which is why calls are
+ * gets to itself. An empty text from writeFileAtomically means success, which is why calls are
  * compared with "". A crash is imitated with the stop argument, and permissions are checked with
  * the umask cleared.
  */
@@ -20,9 +20,14 @@
 using platform::testing::TempDirectory;
 using platform::testing::writeText;
 
-TEST(AtomicFile, WritesReplacesAndReads) {
+// The path of a store that does not exist yet, in a directory made anew for every test.
+class AtomicFile : public ::testing::Test {
+  protected:
     TempDirectory dir;
-    const auto file = dir / "store.json";
+    const std::filesystem::path file = dir / "store.json";
+};
+
+TEST_F(AtomicFile, WritesReplacesAndReads) {
     EXPECT_EQ(readWholeFile(file).status, ReadStatus::missing);
     ASSERT_EQ(writeFileAtomically(file, "first", 0600), "");
     ASSERT_EQ(writeFileAtomically(file, "second, longer", 0600), "");
@@ -33,9 +38,7 @@
     EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(file)));
 }
 
-TEST(AtomicFile, InterruptedWriteLeavesTheOldContents) {
-    TempDirectory dir;
-    const auto file = dir / "store.json";
+TEST_F(AtomicFile, InterruptedWriteLeavesTheOldContents) {
     ASSERT_EQ(writeFileAtomically(file, "old", 0600), "");
     // A requested stop still reports success, so the interruption shows in the files alone: the
     // old text under the real name, the new one under the temporary name.
@@ -47,10 +50,8 @@
     EXPECT_EQ(readText(file), "newer");
 }
 
-TEST(AtomicFile, CreatesTheFileWithTheAskedModeEvenOverAStrayTemporary) {
+TEST_F(AtomicFile, CreatesTheFileWithTheAskedModeEvenOverAStrayTemporary) {
     ScopedUmask open(0);
-    TempDirectory dir;
-    const auto file = dir / "secret";
     writeText(temporaryPathFor(file), "stray");
     ::chmod(temporaryPathFor(file).c_str(), 0666);
     // Writing into the stray file would keep its 0666, since a creation mode has no effect on a
@@ -59,19 +60,17 @@
     EXPECT_EQ(modeOf(file), 0600u);
 }
 
-TEST(AtomicFile, CreatesMissingParentsPrivately) {
+TEST_F(AtomicFile, CreatesMissingParentsPrivately) {
     ScopedUmask open(0);
-    TempDirectory dir;
-    const auto file = dir.path() / "a" / "b" / "store.json";
-    ASSERT_EQ(writeFileAtomically(file, "x", 0600), "");
-    EXPECT_EQ(readText(file), "x");
+    const auto nested = dir.path() / "a" / "b" / "store.json";
+    ASSERT_EQ(writeFileAtomically(nested, "x", 0600), "");
+    EXPECT_EQ(readText(nested), "x");
     // Both levels were missing, so the outer directory must come out as private as the inner one.
     EXPECT_EQ(modeOf(dir.path() / "a"), 0700u);
     EXPECT_EQ(modeOf(dir.path() / "a" / "b"), 0700u);
 }
 
-TEST(AtomicFile, FailureNamesTheStep) {
-    TempDirectory dir;
+TEST_F(AtomicFile, FailureNamesTheStep) {
     writeText(dir / "plain", "not a directory");
     // A regular file stands in the parent's place, so nothing can be created beneath it.
     const std::string error = writeFileAtomically(dir / "plain" / "store.json", "x", 0600);
